The odd-response tests judge most of these situations by what Download returns, and the one test that drives HttpGet directly throws away what its handler is given. A transfer that reported the wrong status or length, announced a redirect as a response of its own, or mistook a handler's decision for a network failure could therefore go unnoticed here. Cover the transfer itself against the chunked, broken, redirected and silent answers, and also a body that stalls after its head, a handler that refuses the response and a handler that stops early. The existing checks stay.

These tests put a small loopback server behind routes such as /chunked.zip, /broken.zip and /moved.zip and mostly ask Download for a result. That is a good check of the product, but Download sits on top of HttpGet, so a wrong value handed over between the two only shows if it happens to change Download's result, step, progress or files.

The one test that calls HttpGet directly is AServerThatGoesSilentTimesOut. It defines a local class named Ignore, whose OnResponse and OnBody return platform::S_OK and drop their arguments. It checks the result and the stage, and it cannot say whether the handler was called at all. For a server that never sends a head, that is worth pinning, because a handler told about a response that does not exist would be misled.

The contract of HttpGet is richer than that. The handler receives the final response after redirects, with the status and an optional length, and then the body. A failing result from the handler comes back unchanged with the stage kHandler, and S_FALSE from OnBody ends the transfer early as a success. These are promises that the odd routes are well suited to exercise, since the server already produces most of the answers needed.

I start with a handler that remembers instead of ignoring. RecordingHandler counts the responses, keeps the last status and length, appends the body bytes to a string, and returns whatever the test has put in responseResult and bodyResult. Both default to platform::S_OK, so a test that only observes needs no set-up. One class then serves both the observing tests and the ones where the handler interferes, and the local Ignore class has no purpose left.

The alternative is a gmock handler, since the gmock header is already included. I prefer plain recording here, because the body may legally arrive in several pieces. Expectations on individual OnBody calls would tie the tests to how the bytes are cut up, whereas a collected string states what matters: which bytes arrived. I also keep the Download tests as they are, because they check steps and leftover files that a bare transfer knows nothing about.

The fixture gets a short Fetch helper that builds the address from baseUrl_ and calls HttpGet with the same user agent as the silent test. Its time limits default to those of HttpTimeouts, so ordinary transfers are not at the mercy of a slow machine. The two tests that want a timeout pass 1000 ms for both limits explicitly, which keeps the present values for the silent case.

The chunked route makes a clear example. Today Download answers it with HRESULT_FROM_WIN32(ERROR_WINHTTP_HEADER_NOT_FOUND), which says the package is refused but not who refuses it. A direct transfer should return S_OK, with status 200, an empty length and a body equal to kPackage. With that check beside the refusal, it is plain that the refusal is a decision of Download and not a failure of the transfer.

The broken route announces 1000 bytes and delivers 10, and today that shows as a progress of 1 and the step "Download WinHttpReadData". Through HttpGet I expect the same connection error, the stage kReadData, a length of 1000 and exactly the first 10 bytes of kPackage. The length and the partial body are what the percentage is probably computed from, so checking them directly makes a wrong progress value easier to trace.

For /moved.zip the present test proves that the right bytes end up in the target file. It would not notice a transfer that also reported the redirect's own head to the handler. In the direct test the count of responses has to be 1, the status 200 and the length that of kPackage. If the redirect were handed over too, the count would be 2 and the test would fail.

Two tests cover a handler that steps in. In the first, OnResponse returns platform::E_FAIL for /package.zip. That value has to come back unchanged, with the stage kHandler and an empty body. The stage starts at kCrackUrl there, because starting at kHandler, as the timeout tests do, would let the expectation hold even if HttpGet wrote nothing.

In the second, OnBody returns platform::S_FALSE on /broken.zip. I choose the broken route on purpose: with the default S_OK the same answer is a connection error, while with S_FALSE the handler is done after the first 10 bytes and the result must be S_OK. The pair shows that an early end is a success even where reading on would fail. I do not check the stage in that case, because the contract only promises to set it on failure.

The remaining gap among the answers is a server that sends a head and then stops. /silent.zip cannot play it, since it blocks before any head. I need a route that announces 1000 bytes, writes a single byte and then waits on released_. One byte is deliberate: the receive limit is an average of under one byte per second, so a larger first piece could keep the average up and make the test slower for no gain. I expect ERROR_WINHTTP_TIMEOUT as for the silent server, but with the stage kReadData, since the head has arrived by then. The timeout code is an inference from the silent case and the described receive limit, and it is the expectation I would confirm first.

That route blocks a server thread just as /silent.zip does, so it has to follow the same shutdown order. TearDown sets released_ to true before the fixture's members are destroyed, which frees both kinds of waiting handler, and no further flag is needed. The comments on the destructor and on TearDown name only /silent.zip, and the fixture comment counts five routes, so all three need to be brought up to date. The provider returns false once released, so the connection closes instead of pretending that the body is complete.

I put no bound on how long a timeout takes, since the averaging probably lets the transfer run somewhat past 1000 ms and a tight bound would only fail on a busy machine. The silent test keeps its result and stage checks and gains one more, that the handler has seen zero responses. For includes, the new handler uses std::size_t, std::uint64_t and std::optional directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -1,7 +1,8 @@
 // links: corvane_download corvane_cloud_stand_in
 // Download against responses the stand-in cloud does not give: no Content-Length, a body that
 // breaks off, redirects (followed, but never from https down to http), and a server that goes
-// silent. A small loopback server of the test's own plays them.
+// silent. A small loopback server of the test's own plays them. HttpGet alone meets the same
+// responses too, to pin what its handler receives and which stage a failure names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -9,9 +10,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -47,8 +51,8 @@
   // the fixture and the SSLServer of the redirect test.
   explicit LoopbackServer(std::unique_ptr<httplib::Server> server) : _server(std::move(server)) {}
   // stop() makes listen_after_bind return so the join can finish. A handler still blocked in
-  // /silent.zip must be released first, and TearDown does that before the fixture's members are
-  // destroyed.
+  // /silent.zip or /stalled.zip must be released first, and TearDown does that before the
+  // fixture's members are destroyed.
   ~LoopbackServer() {
     _server->stop();
     if (_thread.joinable()) _thread.join();
@@ -77,7 +81,31 @@
   std::thread _thread;
 };
 
-// Each test gets a fresh root, a fresh installer and its own loopback server with five routes.
+// Keeps what HttpGet hands over and answers with the results a test sets. The body is collected
+// in one string, because it may arrive in any number of pieces.
+struct RecordingHandler : public HttpResponseHandler {
+  HRESULT OnResponse(long status, std::optional<std::uint64_t> length) override {
+    ++responses;
+    lastStatus = status;
+    lastLength = length;
+    return responseResult;
+  }
+  HRESULT OnBody(const std::uint8_t* data, std::size_t size) override {
+    body.append(reinterpret_cast<const char*>(data), size);
+    return bodyResult;
+  }
+
+  // What the handler answers.
+  HRESULT responseResult = platform::S_OK;
+  HRESULT bodyResult = platform::S_OK;
+  // What it was given.
+  int responses = 0;
+  long lastStatus = 0;
+  std::optional<std::uint64_t> lastLength;
+  std::string body;
+};
+
+// Each test gets a fresh root, a fresh installer and its own loopback server with six routes.
 class DownloadOddResponsesTest : public testing::RootTest {
  protected:
   static void SetUpTestSuite() {
@@ -125,14 +153,25 @@
     routes.Get("/silent.zip", [this](const httplib::Request&, httplib::Response&) {
       while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
+    routes.Get("/stalled.zip", [this](const httplib::Request&, httplib::Response& response) {
+      // Announces 1000 bytes, writes one and then blocks until released_ is set. A single byte
+      // keeps the average rate low, so the receive limit is reached soon.
+      response.set_content_provider(
+          1000, "application/octet-stream",
+          [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+            sink.write(kPackage, 1);
+            while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return false;
+          });
+    });
     // Routes are all registered before Start. The ASSERT ends the test when no port could be
     // bound.
     baseUrl_ = server_.Start("http");
     ASSERT_FALSE(baseUrl_.empty());
   }
 
-  // Releases a handler stuck in /silent.zip so the server's destructor can stop and join its
-  // thread.
+  // Releases a handler stuck in /silent.zip or /stalled.zip so the server's destructor can stop
+  // and join its thread.
   void TearDown() override { released_ = true; }
 
   DownloadRequest Stored(const std::string& path) const {
@@ -140,6 +179,11 @@
     // false for not unpacking, and kPackage's digest. Stored("") gives the bare base URL, which
     // callers then replace.
     return {g_DownloadRoot, "/Config/Cfg.zip", baseUrl_ + path, false, Md5Of(kPackage)};
+  }
+  // One HttpGet of path from the plain server, without Download around it.
+  HRESULT Fetch(const std::string& path, HttpResponseHandler& handler, HttpStage* stage,
+                const HttpTimeouts& timeouts = {}) const {
+    return HttpGet(baseUrl_ + path, "LUP/1.0", timeouts, handler, stage);
   }
   static std::string Prepare() { return g_DownloadRoot + "/Prepare"; }
   // True for a missing folder, or for one whose recursive iterator starts at end, meaning it has
@@ -164,6 +208,19 @@
   EXPECT_TRUE(NothingBelow(Prepare()));
 }
 
+// The refusal above is Download's own: the transfer delivers the body and reports no length.
+TEST_F(DownloadOddResponsesTest, ATransferWithoutContentLengthReportsNoLength) {
+  RecordingHandler handler;
+  HttpStage stage = HttpStage::kCrackUrl;
+
+  EXPECT_EQ(Fetch("/chunked.zip", handler, &stage), platform::S_OK);
+
+  EXPECT_EQ(handler.responses, 1);
+  EXPECT_EQ(handler.lastStatus, 200);
+  EXPECT_FALSE(handler.lastLength.has_value());
+  EXPECT_EQ(handler.body, kPackage);
+}
+
 TEST_F(DownloadOddResponsesTest, ABodyThatBreaksOffLeavesNothingBehind) {
   EXPECT_EQ(Download(*installer_, Stored("/broken.zip")),
             HRESULT_FROM_WIN32(platform::ERROR_WINHTTP_CONNECTION_ERROR));
@@ -176,12 +233,37 @@
   EXPECT_TRUE(NothingBelow(Prepare() + "/Config"));
 }
 
+TEST_F(DownloadOddResponsesTest, ATransferThatBreaksOffHandsOverWhatArrived) {
+  RecordingHandler handler;
+  HttpStage stage = HttpStage::kHandler;
+
+  EXPECT_EQ(Fetch("/broken.zip", handler, &stage),
+            HRESULT_FROM_WIN32(platform::ERROR_WINHTTP_CONNECTION_ERROR));
+
+  EXPECT_EQ(stage, HttpStage::kReadData);
+  EXPECT_EQ(handler.lastLength, std::uint64_t{1000});
+  EXPECT_EQ(handler.body, std::string(kPackage, 10));
+}
+
 TEST_F(DownloadOddResponsesTest, ARedirectIsFollowed) {
   // A result of 0 means the client followed the relative Location and stored the bytes of
   // /package.zip.
   EXPECT_EQ(Download(*installer_, Stored("/moved.zip")), 0);
 
   EXPECT_EQ(testing::ReadWholeFile(Prepare() + "/Config/Cfg.zip"), kPackage);
+}
+
+// The redirect's own head stays inside the transfer; the handler hears of the final one alone.
+TEST_F(DownloadOddResponsesTest, ARedirectReportsTheFinalResponseOnly) {
+  RecordingHandler handler;
+  HttpStage stage = HttpStage::kCrackUrl;
+
+  EXPECT_EQ(Fetch("/moved.zip", handler, &stage), platform::S_OK);
+
+  EXPECT_EQ(handler.responses, 1);
+  EXPECT_EQ(handler.lastStatus, 200);
+  EXPECT_EQ(handler.lastLength, std::uint64_t{std::strlen(kPackage)});
+  EXPECT_EQ(handler.body, kPackage);
 }
 
 TEST_F(DownloadOddResponsesTest, ARedirectFromHttpsDownToHttpIsRefused) {
@@ -218,22 +300,54 @@
 
 // The receive limit of a download is minutes; the transfer itself takes a shorter one here.
 TEST_F(DownloadOddResponsesTest, AServerThatGoesSilentTimesOut) {
-  class Ignore : public HttpResponseHandler {
-    // Accepts every callback; the test observes only the result and the stage.
-    HRESULT OnResponse(long, std::optional<std::uint64_t>) override { return platform::S_OK; }
-    HRESULT OnBody(const std::uint8_t*, std::size_t) override { return platform::S_OK; }
-  } handler;
+  RecordingHandler handler;
   // Starting at kHandler makes the expectation below prove that HttpGet wrote the stage where it
   // stopped.
   HttpStage stage = HttpStage::kHandler;
 
   // The silent route never sends a head, so HttpGet ends at its 1000 ms limits while waiting for
   // the response.
-  const HRESULT result =
-      HttpGet(baseUrl_ + "/silent.zip", "LUP/1.0", HttpTimeouts{1000, 1000}, handler, &stage);
+  const HRESULT result = Fetch("/silent.zip", handler, &stage, HttpTimeouts{1000, 1000});
 
   EXPECT_EQ(result, HRESULT_FROM_WIN32(platform::ERROR_WINHTTP_TIMEOUT));
   EXPECT_EQ(stage, HttpStage::kReceiveResponse);
+  EXPECT_EQ(handler.responses, 0);
+}
+
+// Here the head does arrive, so the same time-out belongs to reading the body.
+TEST_F(DownloadOddResponsesTest, ABodyThatStallsTimesOutWhileReading) {
+  RecordingHandler handler;
+  HttpStage stage = HttpStage::kHandler;
+
+  const HRESULT result = Fetch("/stalled.zip", handler, &stage, HttpTimeouts{1000, 1000});
+
+  EXPECT_EQ(result, HRESULT_FROM_WIN32(platform::ERROR_WINHTTP_TIMEOUT));
+  EXPECT_EQ(stage, HttpStage::kReadData);
+  EXPECT_EQ(handler.lastLength, std::uint64_t{1000});
+  EXPECT_EQ(handler.body, std::string(kPackage, 1));
+}
+
+TEST_F(DownloadOddResponsesTest, AHandlerThatRefusesTheResponseGetsNoBody) {
+  RecordingHandler handler;
+  handler.responseResult = platform::E_FAIL;
+  HttpStage stage = HttpStage::kCrackUrl;
+
+  EXPECT_EQ(Fetch("/package.zip", handler, &stage), platform::E_FAIL);
+
+  EXPECT_EQ(stage, HttpStage::kHandler);
+  EXPECT_EQ(handler.responses, 1);
+  EXPECT_EQ(handler.body, "");
+}
+
+// The handler has all it wants before the connection drops, so the drop is no failure.
+TEST_F(DownloadOddResponsesTest, AHandlerThatStopsEarlyEndsTheTransferAsASuccess) {
+  RecordingHandler handler;
+  handler.bodyResult = platform::S_FALSE;
+  HttpStage stage = HttpStage::kCrackUrl;
+
+  EXPECT_EQ(Fetch("/broken.zip", handler, &stage), platform::S_OK);
+
+  EXPECT_EQ(handler.body, std::string(kPackage, 10));
 }
 
 }  // namespace
